Printing an information tab loses text. The default print routine draws every line on a single row, so a paragraph wider than the page runs off the right edge and the rest of it is missing on paper. From the second page on, nothing says which text a sheet belongs to or where it falls in the printout. Long lines should continue on further rows, and each page after the first should start with the printout's title and its page number out of the total. Replacement print functions must keep receiving the same lines as today.

The default print routine takes a QStringList and draws each entry with one painter.drawText call at x 0, and its own comment says that this happens without wrapping. The entries are not sized for paper. According to the comment in PrintedLines, they are the title, a blank line and the active browser's plain text split at each newline. A paragraph of formatted text is therefore normally one entry, however long it is. On screen a text browser probably wraps such a paragraph, so the user sees all of it there and only part of it on the sheet.

Suppose the page is 800 px wide and a paragraph measures 2000 px in the painter's font. Today it takes one row, and the 1200 px beyond the right edge are simply lost. No exception is thrown, because drawing outside the page is not a printer failure. With wrapping, the same paragraph takes at least three rows, all inside the page width.

The second weakness is in the page break. When y passes page.height() - lineHeight, the loop calls newPage, resets y to lineHeight and carries on with the next line. The title exists only as the first entry, so it appears on page one alone. Once several sheets are separated, nothing on the later ones says which text they belong to or in which order they go.

I want to fix this inside the default routine and not in PrintedLines. The width of a row depends on the printer, its page and the painter's font, and PrintedLines knows none of these. The function behind PrintLines is also replaceable, and the tests assign their own to capture what the button sends. If PrintedLines wrapped the text, its result would depend on whichever printer is the default on the machine. It should keep returning logical lines, with the physical layout left to the code that holds the painter.

Another option is to hand a text document straight to the printer and let it paginate. That would bring its own margins and formatting, and the function receives plain lines, not a document. The purpose here is still a plain text printout, so I prefer to keep the present drawing model of one baseline per row and only change how rows are formed and grouped.

For the wrapping I use QTextLayout with the painter's font and the printer as paint device, so that widths are measured at the printer's resolution. Measuring against the screen would give break positions that are wrong for the paper. The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word where it must. Plain word wrapping would still let a long path or address run off the page, which is the same loss in a smaller form.

Each QTextLine gives a start and a length, and I take that slice of the original string as a row. A line that already fits yields one slice equal to itself, so short lines come out as they do now. An empty line is returned unchanged as one empty row before any layout is built. That matters because the blank line below the title and the blank lines between paragraphs are part of the printout's shape.

The page total has to be known before the second page's header is drawn, so the work needs two stages. First all lines are wrapped into rows and the rows are divided into pages, and then the pages are drawn. The whole text is already in memory as a QStringList, so holding its rows as well costs little. Drawing in a single pass could number the pages but could not say how many there are.

The capacity of a page should stay exactly what it is today. The present condition allows baselines up to page.height() - lineHeight, which is page.height() / lineHeight - 1 rows in integer arithmetic. On a 1000 px page with 20 px lines that gives 49, with baselines from 20 to 980, matching the existing comment. Later pages give two of those rows to the header and the blank row below it, so they hold 47 rows of text with baselines from 60 to 980.

Take 98 lines that all fit the width on that same page. Today they fill exactly two sheets of 49, and the second has no heading. With the header they become 49, 47 and 2 rows, so there are three sheets, and the second is marked "Página 2 de 3". An extra sheet is possible in such borderline cases, and I accept it as the price of identifiable pages. A text that fits on one page gets no header or number at all.

The header's title is the first entry of the list, which PrintedLines guarantees to be PrintTitle(). I add a comment there, because the order now has a meaning for the printer routine as well as for the reader. The same fact goes beside PrintLines, since whoever calls the default function with other lines will see their first line repeated. A title too wide to share its row with the page number is elided in the header only, because page one already carries it in full, wrapped if necessary.

Some edge cases need care. An empty list still produces one blank page, as the present loop does, so the page splitting must always return at least one page. On an absurdly short page the row count could fall to the header size or below, and the splitting would then never advance. I keep it at no less than one row of text beyond the header. Failures stay as they are: an invalid printer, a failed begin, a failed newPage and a failed end all throw PrinterError.

A test should pin down that a replacement function still gets a long paragraph as a single entry, with the title first and an empty string second. That is the boundary callers rely on. The layout itself sits behind the default function and needs a usable printer, so I would check it by printing one text with a paragraph wider than the page and enough lines for three pages. What to look for is that no words are missing at the row breaks, that the first page has no number, and that the later pages show the title with the right position and total.

@@ -4,7 +4,8 @@
  * The constructor fills them through loadTexts, which takes each tab's rich text file found by
  * TabFile or else its built-in HTML. The print button turns the active tab into plain lines via
  * PrintedLines and hands them to the replaceable PrintLines function, turning only PrinterError
- * into a message.
+ * into a message. The default print function wraps the lines to the page width and heads each
+ * page after the first with the title and the page number.
  */
 #include "app/tfzinformacoes.h"
 
@@ -19,33 +20,95 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Plain lines on the default printer, one page after another.
+// Rows taken on each page after the first by the repeated title and the blank row below it.
+constexpr int ContinuationHeaderRows = 2;
+
+// The line cut into rows no wider than width on the device: between words where possible, inside
+// a word that is wider than a whole row. An empty line stays one empty row.
+QStringList WrapLine(const QString& line, const QFont& font, QPrinter* device, int width)
+{
+    if (line.isEmpty())
+        return QStringList(line);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of each page; pages after the first leave room for their header. There is always at
+// least one page, and rowsPerPage must exceed ContinuationHeaderRows.
+QList<QStringList> SplitIntoPages(const QStringList& rows, int rowsPerPage)
+{
+    QList<QStringList> pages;
+    qsizetype from = 0;
+    do {
+        const int room = pages.isEmpty() ? rowsPerPage : rowsPerPage - ContinuationHeaderRows;
+        pages.append(rows.mid(from, room));
+        from += room;
+    } while (from < rows.size());
+    return pages;
+}
+
+// The title on the left, shortened when it would reach the page number on the right.
+void DrawContinuationHeader(QPainter& painter, const QString& title, int number, int count)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString position = QStringLiteral("Página %1 de %2").arg(number).arg(count);
+    const int positionLeft = painter.viewport().width() - metrics.horizontalAdvance(position);
+    const int titleWidth = positionLeft - metrics.horizontalAdvance(QStringLiteral("  "));
+    const int baseline = metrics.lineSpacing();
+    painter.drawText(0, baseline, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(positionLeft, baseline, position);
+}
+
+// Plain lines on the default printer, one page after another; the first line is the title.
 void PrintOnDefaultPrinter(const QStringList& lines)
 {
-    // Lines are drawn in the painter's default font without wrapping; an invalid default printer
-    // or a failed begin throws PrinterError.
+    // Lines are drawn in the painter's default font, wrapped to the page width; an invalid default
+    // printer or a failed begin throws PrinterError.
     QPrinter printer;
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
         throw TfzInformacoes::PrinterError("printer");
     const QRect page = painter.viewport();
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    // y is a baseline, so the first line sits one line height down. On a 1000 px page with 20 px
-    // lines, baselines 20 to 980 fit 49 lines, and the 50th starts a new page at 20.
-    int y = lineHeight;
-    for (const QString& line : lines) {
-        if (y > page.height() - lineHeight) {
+    // On a 1000 px page with 20 px lines, baselines 20 to 980 fit 49 rows; a later page holds 47
+    // below its header. Even a tiny page takes one row of text, so the splitting always advances.
+    const int rowsPerPage = qMax(ContinuationHeaderRows + 1, page.height() / lineHeight - 1);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapLine(line, painter.font(), &printer, page.width());
+    // All pages are laid out before the first is drawn, because the headers name their total.
+    const QList<QStringList> pages = SplitIntoPages(rows, rowsPerPage);
+    const int pageCount = int(pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        // y is a baseline, so the first row sits one line height down.
+        int y = lineHeight;
+        if (i > 0) {
             if (!printer.newPage())
                 throw TfzInformacoes::PrinterError("printer");
-            y = lineHeight;
+            DrawContinuationHeader(painter, lines.value(0), i + 1, pageCount);
+            y += ContinuationHeaderRows * lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        for (const QString& row : pages[i]) {
+            painter.drawText(0, y, row);
+            y += lineHeight;
+        }
     }
     if (!painter.end())
         throw TfzInformacoes::PrinterError("printer");
@@ -56,7 +119,8 @@
 std::function<void(const QStringList&)>& TfzInformacoes::PrintLines()
 {
     // Defaults to the printer routine; callers may assign a replacement through the returned
-    // reference.
+    // reference. The default repeats the first line it is given as the title of later pages; a
+    // replacement gets the lines unwrapped.
     static std::function<void(const QStringList&)> print = PrintOnDefaultPrinter;
     return print;
 }
@@ -126,7 +190,8 @@
 QStringList TfzInformacoes::PrintedLines() const
 {
     // The title, a blank line, then the active browser's plain text split at each newline; with no
-    // active tab only the title and the blank line remain.
+    // active tab only the title and the blank line remain. The title has to stay first, because
+    // the default print function takes the first line as the heading of later pages.
     QStringList lines = {PrintTitle(), QString()};
     const QTextBrowser* text = texts.value(pcInformacoes->currentIndex());
     if (text)
